In the Balance Sheet tab tests, `select_ledger` picks a ledger row for the test to act on. When it finds no ledger list or no matching row, only the helper stops: the calling test carries on and clicks Remove with the wrong selection or none. When two rows share the text, it silently takes the first. A test should stop right where the selection goes wrong and report why, and text that matches several rows should count as a failure. Please also cover removing one of two drawings, so that the right one is shown to go.

`select_ledger` is a void helper that uses `QVERIFY(list)` and `QFAIL`. Both macros record a failure and then return from the function in which they stand. Here that function is the helper, so the test that called it resumes at its next line. The helper's own comment says as much, which documents the trap but does not remove it.

The lines after each call make this matter. Every caller scripts an answer in `shown().answers` and then clicks `balanceRemoveButton`. If the selection did not happen, that click acts on whatever was selected before, or on nothing. The checks that follow then describe a removal that was never set up, and the log gains further failures that point away from the cause. In the worst case, with an older selection still in place and a yes queued, a different entry is removed and the rest of the test runs on altered data.

The second weakness is in the loop. It returns at the first row whose cell equals the text, so a second match goes unnoticed. For names like Chairs this is harmless, but one call looks for "Drawing" in column 0, which holds the kind. Any setup with two drawings would have the test remove whichever is listed first, while its author may have meant the other.

I want the helper to report its outcome and the caller to do the checking, because only a macro in the test function itself can end that test. A bool result wrapped in `QVERIFY` would be enough to stop, but it loses the reason, and the failure would say no more than that the call returned false. Returning a `QString` that is empty on success and otherwise says what went wrong keeps both. A caller writes `QCOMPARE(select_ledger(...), QString())`, and when the comparison fails, `QCOMPARE` prints the returned text as the actual value.

Another option is to leave the macros in place and check `QTest::currentTestFailed()` after each call. That needs an extra line at every call site, is easy to forget, and does nothing for the duplicate case. I mark the helper `[[nodiscard]]` instead, so a later call that ignores the answer draws a compiler warning.

Take a call with "Chair" in column 1 when the ledger holds Van and Chairs. Today `QFAIL` records "no ledger row Chair", the helper returns, and the test goes on to script an answer and click Remove. With the new helper the call returns "no ledger row Chair", the comparison with `QString()` fails on that line, and the test ends before the click. For "Chairs" the helper selects that row and returns an empty string, so the test proceeds as it does now.

Now take two drawings of 50,000 and 70,000 and the text "Drawing" in column 0. Today the first of the two in list order becomes current and nothing is reported. The new helper collects the matching rows before it touches the selection, finds two, and returns "2 ledger rows Drawing". Since nothing is selected until exactly one match is known, a refused call leaves the selection as it was. The selection itself still sets the current index together with the selected row, as a click by hand would.

All four existing calls have to check the answer: both selections of Chairs, the one of Drawing and the one of Bank loan. Each of those texts should match a single row in its test, because the entries are stored with distinct names and the removal test records one drawing, so the stricter rule should not disturb them. The two old comments about `QFAIL` and about the lifetime of the `qPrintable` buffer stop being true, so the text above the helper has to explain the new contract instead.

The new test should pin down both the helper and the tab. With two drawings stored, asking for "Drawing" must give the message about two rows, and asking for "Loan" must give the message about none. Clicking Remove after those refusals must show `SELECT_ENTRY_FIRST`, which proves that neither refusal left a row selected. The exact messages are worth comparing, because they are what someone reads when a selection fails.

The same test then selects the drawing by its amount, "UGX 70,000" in column 3, which tells the two apart. After a yes, the question must name UGX 70,000, the ledger must hold only the UGX 50,000 drawing, and the statement must show `-UGX 50,000` for drawings. I avoid asserting which drawing is listed first, because both are recorded at the same fixed moment and their order is not what this test is about. That also covers a case the tab itself has to get right: removing the chosen entry when another of the same kind and date stands beside it.

@@ -61,24 +61,24 @@
     return out;
 }
 
-// Selects the ledger row whose cell in `column` reads `text`.
-void select_ledger(QWidget* root, int column, const QString& text) {
-    // QVERIFY and QFAIL return from the function they stand in. Here that is this helper: the
-    // failure is recorded, but the calling test goes on to its next line.
+// Selects the one ledger row whose cell in `column` reads `text`. Gives an empty text when that is
+// done, else what stood in the way, with the selection left as it was.
+// The caller compares the answer with QString(): QVERIFY and QFAIL return from the function they
+// stand in, so in here they would end this helper alone and let the test go on to its next click.
+[[nodiscard]] QString select_ledger(QWidget* root, int column, const QString& text) {
     auto* list = find<QTreeView>(root, "balanceLedgerList");
-    QVERIFY(list);
+    if (!list) return "no ledger list";
+    QList<int> matches;
     for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->model()->index(r, column).data().toString() == text) {
-            // The current index is set along with the selected row, as a click by hand would do.
-            // Where two rows share the text, the first one wins.
-            list->selectionModel()->setCurrentIndex(
-                list->model()->index(r, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return;
-        }
-    // qPrintable points into a temporary, which lives until the end of this statement, long enough
-    // for the message to be recorded.
-    QFAIL(qPrintable("no ledger row " + text));
+        if (list->model()->index(r, column).data().toString() == text) matches << r;
+    if (matches.isEmpty()) return "no ledger row " + text;
+    // Taking the first of several could act on another entry than the test means.
+    if (matches.size() > 1) return QString::number(matches.size()) + " ledger rows " + text;
+    // The current index is set along with the selected row, as a click by hand would do.
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(matches.first(), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return QString();
 }
 
 // Counts what the three ledgers hold. Assets and liabilities stay in their tables when removed and
@@ -381,7 +381,7 @@
         // Forgets the boxes seen so far, so that the checks after each click count that click's
         // boxes alone.
         shown().clear();
-        select_ledger(tab, 1, "Chairs");
+        QCOMPARE(select_ledger(tab, 1, "Chairs"), QString());
         shown().answers = {false};  // not now: nothing changes
         click(tab, "balanceRemoveButton");
         QCOMPARE(shown().of(Box::Question),
@@ -393,7 +393,7 @@
 
         shown().clear();
         // Selected again, so the second try does not rest on the selection outliving the refusal.
-        select_ledger(tab, 1, "Chairs");
+        QCOMPARE(select_ledger(tab, 1, "Chairs"), QString());
         shown().answers = {true};
         click(tab, "balanceRemoveButton");
         QCOMPARE(shown().all().size(), 1);
@@ -415,7 +415,7 @@
         // A drawing goes whole; the statement's gap follows.
         shown().clear();
         // Found by its kind in column 0, since a drawing has an empty name cell.
-        select_ledger(tab, 0, "Drawing");
+        QCOMPARE(select_ledger(tab, 0, "Drawing"), QString());
         shown().answers = {true};
         click(tab, "balanceRemoveButton");
         QCOMPARE(shown().of(Box::Question),
@@ -436,7 +436,7 @@
         // Counted after the removal by the other user, so that anything it logged is not blamed on
         // the click below.
         const std::int64_t logged = count_rows("audit_log");
-        select_ledger(tab, 1, "Bank loan");
+        QCOMPARE(select_ledger(tab, 1, "Bank loan"), QString());
         shown().answers = {true};
         click(tab, "balanceRemoveButton");
         // The tab learns that the entry is gone when it tries to remove it, after the yes, and
@@ -446,6 +446,27 @@
         // A removal that changed nothing must not be logged a second time under this user.
         QCOMPARE(count_rows("audit_log"), logged);
         QCOMPARE(count_rows("liabilities", "active=1"), 0);
+    }
+
+    void of_two_drawings_the_selected_one_is_removed() {
+        add_capital_txn("Drawing", 50000);
+        add_capital_txn("Drawing", 70000);
+        open_tab();
+        // The kind alone does not tell them apart, and there is no loan: neither selects a row.
+        QCOMPARE(select_ledger(tab, 0, "Drawing"), QString("2 ledger rows Drawing"));
+        QCOMPARE(select_ledger(tab, 0, "Loan"), QString("no ledger row Loan"));
+        click(tab, "balanceRemoveButton");
+        QCOMPARE(shown().all(), QStringList{SELECT_ENTRY_FIRST});
+
+        shown().clear();
+        // The amount does tell them apart.
+        QCOMPARE(select_ledger(tab, 3, "UGX 70,000"), QString());
+        shown().answers = {true};
+        click(tab, "balanceRemoveButton");
+        QCOMPARE(shown().all(),
+                 QStringList{"Remove the drawing of UGX 70,000 recorded on 2026-06-30 from the balance sheet?"});
+        QCOMPARE(ledger(tab), QStringList{"Drawing |  | 2026-06-30 | UGX 50,000"});
+        QVERIFY(statement(tab).contains("   Drawings | -UGX 50,000"));
     }
 
     // ---- export ----
